The item shop sells each power-up by name, icon and price alone, so a player must open the paytable to learn what an item does. Each shop cell should also show the item's short description, readable and clear of the other labels and the BUY button.

Each shop cell shows the icon, name, owned count, price and a BUY button. The first row of `kOffers` also carries the sentence "Every catch pays double for 60 s", but the cell builder never reads `o.what`. The paytable already works from the same offers through `ItemOffers()`, so the description exists and is only missing at the point where the player spends gold.

I want to take the text from `o.what` instead of writing shop-specific wording, because one text per offer keeps the shop and the paytable in agreement. The difficulty is space. The name box is centred at y = 38 and is 46 high, so it spans 15 to 61, while the "owned" box spans -17 to 17, which leaves no free row between them. The button spans -54 to 26, so a long line under the name would also run into it. I therefore move the rows apart. The name goes to 34..74, the description to 12..34, the owned count to -23..11 and the price label to -64..-24. The button moves down to -68..12, so the description can run above it. All of this stays within the 75 units the cell has on either side of its centre.

For the first offer, the cell today reads "Double gold 60 s", the owned count, the price 250 and BUY. With the new layout it also reads "Every catch pays double for 60 s" under the name. The description box is 380 wide and centred at x = 60, so its text starts at x = -130 like the name. `UiText` has `fitWidth` on by default, so a line that is too wide is drawn smaller and does not spill out. A very long text would still become hard to read, so the comment above the table should say that the description has to stay short.

Only vertical positions and the height of the name box change for the existing nodes. Their names, texts and font sizes stay as they are, and so does the size of the button. A test should build the panels, look up the cell of each offer by its key and check that it has a label whose text equals that offer's `what`. It could also check that the description's rectangle does not overlap the name, the owned count or the button. I still have to look at the rows on screen, since the boxes now sit close together.

@@ -44,7 +44,8 @@
 
 // Order matters: the index sets both the place in the bar and the cell in the shop. The key ties
 // an item's count labels to its buy button, so it must be the same counter that the action in the
-// row spends.
+// row spends. The closing text is read in the shop as well as in the paytable; the shop gives it
+// a single line, drawn smaller when it is too wide, so keep it short.
 const std::array<ItemOffer, 6> kOffers{{
     {items::kItemX2Key, "item_x2", "Double gold 60 s", 250, &ItemControl::ItemX2, false, true,
      "Every catch pays double for 60 s"},
@@ -165,13 +166,17 @@
         // Left-aligned labels: a node's position is its centre, so each sits half its width
         // to the right of where its text starts (x = -130).
         Panel("Icon", c, {-196, 0}, {104, 104}, o.icon);
-        Label("Name", c, {30, 38}, {320, 46}, o.name, 32, Color::white(), TextAlign::Left);
-        Label("Owned", c, {-85, 0}, {90, 34}, "owned", 24, Color(0.75f, 0.85f, 1, 1), TextAlign::Left);
-        UiText* owned = Label("Count", c, {12, 0}, {80, 34}, "0", 26, Color::white(), TextAlign::Left);
+        // Four rows share the 75 above and below the cell's centre: name 34 to 74, description
+        // 12 to 34, owned count -23 to 11, price -64 to -24. The button's top edge is at 12, so
+        // the description can run on above it.
+        Label("Name", c, {30, 54}, {320, 40}, o.name, 32, Color::white(), TextAlign::Left);
+        Label("What", c, {60, 23}, {380, 22}, o.what, 20, Color(0.75f, 0.85f, 1, 1), TextAlign::Left);
+        Label("Owned", c, {-85, -6}, {90, 34}, "owned", 24, Color(0.75f, 0.85f, 1, 1), TextAlign::Left);
+        UiText* owned = Label("Count", c, {12, -6}, {80, 34}, "0", 26, Color::white(), TextAlign::Left);
         owned->gameObject()->AddComponent<ItemCountLb>()->_str = o.key;
-        Panel("PriceCoin", c, {-113, -40}, {34, 34}, "ui_coin_icon");
-        UiText* price = Label("Price", c, {-30, -40}, {120, 40}, std::to_string(o.price), 32, kGold, TextAlign::Left);
-        Button* buy = ImageButton("Buy", c, {180, -14}, {150, 80}, "ui_button", "BUY", 36);
+        Panel("PriceCoin", c, {-113, -44}, {34, 34}, "ui_coin_icon");
+        UiText* price = Label("Price", c, {-30, -44}, {120, 40}, std::to_string(o.price), 32, kGold, TextAlign::Left);
+        Button* buy = ImageButton("Buy", c, {180, -28}, {150, 80}, "ui_button", "BUY", 36);
         auto* b = buy->gameObject()->AddComponent<ButtonBuyControl>();
         b->_str = o.key;
         // The price charged and the price printed come from the same offer, so they cannot drift
